The Find and Replace dialog forgets a search text or replacement once the user types another. Someone alternating between a few words has to retype them each time. Pressing Up in either text box should bring back texts used earlier in this dialog, newest first. Down should return towards the newest and finally to what the box held before. A text counts as used when a click passes a request on; Find Next counts only the search text. Empty texts are not kept, repeats appear once, and a limit of twenty per box is enough. A tooltip should mention the keys. Requests stay as they are.

Both text boxes are plain QLineEdit objects created in the constructor, and the three click functions read them only to check for a search text and to build a TRtFindRequest. After onFind_ or onReplace_ has been called, nothing in the dialog holds on to the text that was used. As soon as the user types over it, the only copy in the dialog is gone. A plain QLineEdit has no recall of its own, so Up and Down cannot help either.

This matters because the dialog is modeless and long-lived. The editor creates it only when its findDialog_ pointer is null and otherwise switches the mode of the existing one. A history that lives in the dialog therefore survives a switch between Find and Replace, and it lasts as long as the dialog object does. I do not want to store anything beyond that lifetime, because this would add a setting that nobody needs for the basic convenience.

The natural home for the history is the text box itself, because the key handling, the list and the current text all belong together there. I derive a small class from QLineEdit in an unnamed namespace of this file and let the constructor create both boxes from it. The members findEdit_ and replaceEdit_ keep their declared type QLineEdit*, and FindEdit and ReplaceEdit keep returning a QLineEdit reference, so callers compile and behave as before.

Qt's QCompleter is the obvious alternative, and I decide against it. Its popup opens while the user types, and it handles Enter itself while it is open. Enter in these boxes is meant to trigger Find Next, and I do not want a suggestion list to come between the key and the default button. An editable QComboBox would show the list openly, but the accessors promise a QLineEdit, and its drop-down would change the form for everyone. Arrow keys leave the layout alone.

The list alone is not enough; I also have to define what a recall walks through. If Up simply stepped through the history from its newest entry, the first press after a search would bring back the text that is already in the box, and the user would see no change. So a recall starts by copying the history, taking the present text out of that copy and appending it at the end. The walk begins at that last entry, which means that each press towards an older text shows a different one.

Here is a concrete case. The user searches for "alpha", then for "beta", and then types "gam" without searching. Today Up leaves "gam" in the box, and getting "beta" back means typing it again. With the new class the history is alpha, beta, and the walk runs over alpha, beta, gam. The first Up shows "beta", the second shows "alpha", and a third changes nothing. Down then shows "beta", and one more Down restores "gam".

A second case shows why the present text is moved. After searches for "alpha", "beta" and "gamma", suppose the box holds "beta" again, perhaps set through FindEdit. The walk is then alpha, gamma, beta. Up shows "gamma", another Up shows "alpha", and two presses of Down lead back to "beta". No press repeats the visible text, although "beta" stood in the middle of the history.

The recall must also end when the text changes by other means, such as typing, pasting or a setText from a caller. I could connect to textChanged, but setText during the recall fires that signal as well, so I would need a flag to tell the two apart. Comparing is simpler: if the entry at the current position no longer equals text(), the next press starts a fresh walk from what the box now holds. An edited recalled text thus becomes the entry that Down returns to.

A text should enter the history only when it was really used. The click functions already define that: they need a handler and a non-empty search text. I record after that check, so a click that does nothing also leaves the history alone. FindNextClick records only the search text, because the replacement box is hidden in find mode and its content plays no part in a search. ReplaceClick and ReplaceAllClick record both boxes. An empty replacement is a valid request that deletes the match, but as a history entry it would be only a blank step, so it is skipped.

The order within a click matters too. The handler is foreign code that may show a message such as the one for a text that was not found, and it could conceivably close or even destroy the dialog. I therefore build the request first, record the texts next and call the handler last, so that no member of the dialog is touched after the handler returns. Recording does not alter the boxes, so the handler receives the same values as it does today.

Recording a text that is already in the history moves it to the newest end instead of adding a second copy. The comparison is exact, so "Name" and "name" are two entries, which suits a dialog that offers case-sensitive matching. When a box holds more than 20 entries, the oldest goes: after 21 different searches the first one can no longer be recalled. Recording also drops the current walk, so a half-typed text that was left for a recalled one is lost once the recalled one is searched for.

For the keys I take Up and Down only without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not in that test, since some platforms set it for ordinary arrow keys. Every other key, including Enter, goes to QLineEdit::keyPressEvent and behaves as before. Since nothing on the form would hint at the feature, the boxes also get a tooltip that names the two keys.

The click functions need to reach the new class through members declared as QLineEdit*. A static_cast is safe here because only the constructor assigns these members and it creates both with the derived class. I keep the cast in one small helper so that this assumption is written down once. The class adds no signals or slots, so it does not need Q_OBJECT.

A test can work entirely through the public interface: set a handler, fill FindEdit, call FindNextClick, and send key presses to the box. It should pin down the alpha, beta, gam walk in both directions, including the press beyond the oldest entry. It should also check that a click without a handler records nothing, that a repeated search appears once, and that Find Next leaves the replacement's history unchanged. A last check should confirm that ReplaceAllClick still delivers its request with ReplaceAll set and with the texts from the boxes.

@@ -3,7 +3,8 @@
  * TRtFindRequest values for the owner's handlers. The constructor creates the controls and ends in
  * SetReplaceMode, which shows or hides those that belong to replacing. The dialog does no
  * searching itself: a click needs a handler and a search text, collects the controls through
- * Request and passes the result on.
+ * Request, has the text boxes remember what they hold and passes the result on. The boxes keep
+ * their texts as long as the dialog lives; Up and Down in a box recall them.
  */
 #include "richtext/editor/qt/find_replace_dialog.h"
 
@@ -11,15 +12,83 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "richtext/editor/qt/rich_text.h"
 
 namespace lks::richtext {
+
+namespace {
+
+// A text box that remembers the texts it was used with. Up recalls older ones, Down goes back to
+// newer ones and at last to the text the recall started from.
+class TRtHistoryEdit final : public QLineEdit {
+  public:
+    explicit TRtHistoryEdit(QWidget* parent) : QLineEdit(parent) {
+        setToolTip("Up and Down recall earlier texts");
+    }
+
+    // Makes the present text the newest of the history, where each text stands once. An empty
+    // text is not kept.
+    void Remember() {
+        recall_.clear();
+        const QString used = text();
+        if (used.isEmpty()) return;
+        history_.removeAll(used);
+        history_.append(used);
+        if (history_.size() > kMaxHistory) history_.removeFirst();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is left out: some platforms set it for the ordinary arrows.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            Recall(event->key() == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    static constexpr int kMaxHistory = 20;
+
+    // Steps through the recalled texts; beyond either end the text stays.
+    void Recall(int step) {
+        // A text changed since the last step starts a new recall. It stands last and only there,
+        // so that no step shows the same text again.
+        if (recall_.isEmpty() || recall_.at(position_) != text()) {
+            recall_ = history_;
+            recall_.removeAll(text());
+            recall_.append(text());
+            position_ = recall_.size() - 1;
+        }
+        const qsizetype next = position_ + step;
+        if (next < 0 || next >= recall_.size()) return;
+        position_ = next;
+        setText(recall_.at(position_));
+    }
+
+    QStringList history_;  // oldest first
+    QStringList recall_;   // what Up and Down walk through; empty: no recall has started
+    qsizetype position_ = 0;  // the shown text's index in recall_
+};
+
+// The dialog declares its boxes as plain line edits; its constructor makes both of this class.
+void RememberText(QLineEdit* edit) {
+    static_cast<TRtHistoryEdit*>(edit)->Remember();
+}
+
+}  // namespace
 
 TRtFindReplaceDialog::TRtFindReplaceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("FindReplaceDialog");
@@ -27,14 +96,14 @@
     auto* grid = new QGridLayout(this);
     // Each caption's mnemonic moves the focus to its box.
     auto* findLabel = new QLabel("Fi&nd what:", this);
-    findEdit_ = new QLineEdit(this);
+    findEdit_ = new TRtHistoryEdit(this);
     findEdit_->setObjectName("FindText");
     findLabel->setBuddy(findEdit_);
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(findEdit_, 0, 1);
     auto* replaceLabel = new QLabel("Re&place with:", this);
     replaceLabel_ = replaceLabel;
-    replaceEdit_ = new QLineEdit(this);
+    replaceEdit_ = new TRtHistoryEdit(this);
     replaceEdit_->setObjectName("ReplaceText");
     replaceLabel->setBuddy(replaceEdit_);
     grid->addWidget(replaceLabel, 1, 0);
@@ -120,11 +189,19 @@
 void TRtFindReplaceDialog::FindNextClick() {
     // Without a handler or with an empty search text the click does nothing, and the dialog stays
     // open.
-    if (onFind_ && !findEdit_->text().isEmpty()) onFind_(Request());
+    if (!onFind_ || findEdit_->text().isEmpty()) return;
+    const TRtFindRequest request = Request();
+    // The handler comes last, since it may show a message or close the dialog.
+    RememberText(findEdit_);
+    onFind_(request);
 }
 
 void TRtFindReplaceDialog::ReplaceClick() {
-    if (onReplace_ && !findEdit_->text().isEmpty()) onReplace_(Request());
+    if (!onReplace_ || findEdit_->text().isEmpty()) return;
+    const TRtFindRequest request = Request();
+    RememberText(findEdit_);
+    RememberText(replaceEdit_);
+    onReplace_(request);
 }
 
 void TRtFindReplaceDialog::ReplaceAllClick() {
@@ -132,6 +209,8 @@
     TRtFindRequest request = Request();
     // Goes to the same handler as a single replace, which tells the two apart by this flag.
     request.ReplaceAll = true;
+    RememberText(findEdit_);
+    RememberText(replaceEdit_);
     onReplace_(request);
 }
 
